The catalogue tests that check families and the largest and smallest flash sizes both walk the groups by hand to collect chip names under a number. The size test even walks them twice, first for the extremes and again for the names. Make these two tests share one way of gathering names, so each reads as its expectations. Everything they check today must still be checked.

`FamiliesAndPlacementPictures` and `LargestAndSmallestSizes` need the same thing: chip names grouped by an integer field of `ChipEntry`. The first builds a `std::map<int, std::set<QString>>` keyed by `familyCode` with a nested loop over `GroupNames()` and `ChipsOfGroup(group)`. The second never builds such a map. It walks the catalogue once to find `maxSize` and `minSize`, then walks it again to collect the names that have those sizes, because the extremes are final only after the first walk. That leaves three copies of the same nested loop and some bookkeeping, such as starting `minSize` at `INT_MAX`, which has nothing to do with the catalogue.

A `std::map` is ordered by key, so once the names are grouped by `flashSize`, the first element holds the smallest size with its names and the last holds the largest. One walk then answers both questions. I put the walk into a helper, `ChipNamesBy`, that takes a pointer to an `int` member of `ChipEntry`; the two tests pass `&ChipEntry::familyCode` and `&ChipEntry::flashSize`. A helper that only returned a flat list of chips would remove the nesting, but the size test would still need its two passes. A callback parameter would be more general than two plain `int` fields require.

Take 24C512, whose size is 65536 bytes. At present the first walk raises `maxSize` to 65536, and the second walk meets the chip again and inserts its name into `largest`. With the helper, the name goes straight into the set under key 65536, together with ATMega64 and ATMega644, and `rbegin()` yields both that key and that set. For the family test, ATTiny2313 lands under key 15 exactly as it does now, so the comparison of `members.size()` with the family table sees the same map.

The one new hazard is an empty catalogue. Today `maxSize` would stay 0 and the expectation of 65536 would fail cleanly, whereas dereferencing `begin()` or `rbegin()` of an empty map is undefined behaviour. An `ASSERT_FALSE(bySize.empty())` before the two dereferences keeps that case an ordinary test failure. The structured bindings reuse the names `minSize`, `smallest`, `maxSize` and `largest`, so the expectations that follow keep their wording. They bind by reference into `bySize`, which lives until the end of the test, so nothing dangles.

In the family test I keep `members` non-const, because the per-family comparison probably indexes it with `operator[]`, which a const map does not offer. The helper converts names with `QString::fromLatin1`, as the family test already does. The size test currently relies on the implicit conversion from `const char*`, and for these plain ASCII names both give the same `QString`. No new test is needed, since the existing expectations already pin down the helper's result for both fields.

@@ -110,6 +110,17 @@
     {15, {"ATTiny2313"}, Placement::Pin20},
 };
 
+// The names of all chips in the catalogue, gathered under the value each chip has in the given
+// field. The map is ordered by that value.
+std::map<int, std::set<QString>> ChipNamesBy(int ChipEntry::*field)
+{
+    std::map<int, std::set<QString>> names;
+    for (const QString& group : GroupNames())
+        for (const ChipEntry& chip : ChipsOfGroup(group))
+            names[chip.*field].insert(QString::fromLatin1(chip.name));
+    return names;
+}
+
 } // namespace
 
 TEST(Catalogue, GroupsAreTheFourInListOrder)
@@ -164,10 +175,7 @@
 
 TEST(Catalogue, FamiliesAndPlacementPictures)
 {
-    std::map<int, std::set<QString>> members;
-    for (const QString& group : GroupNames())
-        for (const ChipEntry& chip : ChipsOfGroup(group))
-            members[chip.familyCode].insert(QString::fromLatin1(chip.name));
+    auto members = ChipNamesBy(&ChipEntry::familyCode);
     // The loop below visits only the codes in the table, so a family found only in the catalogue
     // would go unnoticed without this count.
     ASSERT_EQ(members.size(), std::size(kFamilies));
@@ -257,22 +265,12 @@
 
 TEST(Catalogue, LargestAndSmallestSizes)
 {
-    std::set<QString> largest, smallest;
-    // The minimum starts at the largest int so that the first chip replaces it.
-    int maxSize = 0, minSize = INT_MAX;
-    for (const QString& group : GroupNames())
-        for (const ChipEntry& chip : ChipsOfGroup(group)) {
-            maxSize = std::max(maxSize, chip.flashSize);
-            minSize = std::min(minSize, chip.flashSize);
-        }
-    // A second pass is needed because the extremes are final only once every group has been seen.
-    for (const QString& group : GroupNames())
-        for (const ChipEntry& chip : ChipsOfGroup(group)) {
-            if (chip.flashSize == maxSize)
-                largest.insert(chip.name);
-            if (chip.flashSize == minSize)
-                smallest.insert(chip.name);
-        }
+    const auto bySize = ChipNamesBy(&ChipEntry::flashSize);
+    // Stops the test here, because an empty map has no first or last element to read.
+    ASSERT_FALSE(bySize.empty());
+    // The map is ordered by size, so the extremes are its two ends.
+    const auto& [minSize, smallest] = *bySize.begin();
+    const auto& [maxSize, largest] = *bySize.rbegin();
     EXPECT_EQ(maxSize, 65536);
     EXPECT_EQ(minSize, 128);
     EXPECT_EQ(largest, (std::set<QString>{"24C512", "ATMega64", "ATMega644"}));
